A row of the record form's control table can be registered with a kind that does not fit its widget, or with a record field but no way to store it, or the reverse. Today such a row is accepted silently, and the mistake surfaces later as undefined behaviour or as a value that is not stored. A bad row should be refused at registration, with a message naming the control.

AddRow pushes whatever it is given into m_Rows. Two rules about a row exist only as comments. The comment above Values says that its casts trust the row's Kind, so a wrong Kind leads to undefined behaviour. The comment above BuildRows says that a row with a field name has a write and a row without one has none, and it asks whoever adds a control to keep the two in step. Nothing enforces either rule, so a slip in a long hand-written table goes unnoticed where it is made.

The check belongs in AddRow, because both facts are known there: the widget pointer with its Kind, and the field with its write. I could make each cast in Values a checked one instead, but that reports the mistake only when the control is read, and it does nothing for the rule about field and write. A debug assertion would leave release builds as they are. I therefore throw std::invalid_argument, which is also the error the station model uses for arguments it cannot accept. The message carries the row's name and index, since rows of a control array share one name.

Take a row named cmbContent with index -1, registered as Kind::Text although its control is a QComboBox. At present AddRow stores it, and the later cast to QLineEdit is undefined behaviour. With the check, AddRow throws "Control row cmbContent (index -1): the widget does not fit the row's kind". Now take a Kind::Memo row with the field Comments, a QPlainTextEdit and a null write. At present it is stored as a row that names a record field but never writes it. With the check, it is refused with a message saying that a record field and a write go together. An empty field with a non-null write gets the same message.

Some cases need care. The class test uses qobject_cast, so a subclass of the expected widget still fits, and a null control fits no kind. Kind::Colour accepts any widget, because its value is a dynamic property and needs no particular class. A null load stays allowed with or without a field, since some rows are filled by other rules of the load. Both checks run before push_back, so a refused row never enters m_Rows. Rows that keep both rules are stored exactly as before. BuildRows probably runs while the form is constructed, so a bad row would stop the form from being created, which I think is right for a programming mistake.

The two comments have to change along with the code, because they describe rules that are no longer left to the reader. Building the form in any existing test already confirms that the real table passes. Beyond that, a test can walk Rows() and pin down that a row has a write exactly when its Field is not empty. AddRow is not a public entry point as far as I know, so testing the refusals directly would probably need some access to it, and I leave that aside.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace mFormPaint;
@@ -52,9 +53,35 @@
 
 // --- the control table ---
 
+// True when the control is of the widget class that Values casts a row of this kind to.
+static bool FitsKind(cRecordForm::Kind kind, const QWidget* control) {
+    using Kind = cRecordForm::Kind;
+    switch (kind) {
+    case Kind::Text: return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case Kind::Memo: return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    case Kind::Combo: return qobject_cast<const QComboBox*>(control) != nullptr;
+    case Kind::Check: return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case Kind::Option: return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case Kind::Date: return qobject_cast<const ctlDatePicker*>(control) != nullptr;
+    case Kind::Plot: return qobject_cast<const AntennaPlot*>(control) != nullptr;
+    // The colour is a dynamic property, which any widget can hold.
+    case Kind::Colour: return control != nullptr;
+    }
+    return false;
+}
+
+// Fails with an invalid-argument error, and adds nothing, for a row that breaks a rule of the table.
 void cRecordForm::AddRow(const QString& name, int index, Kind kind, QWidget* control, const QString& field,
                          std::function<void(const cBCStation&)> load,
                          std::function<void(cBCStation&)> write) {
+    const auto refuse = [&name, index](const QString& reason) {
+        throw std::invalid_argument(QStringLiteral("Control row %1 (index %2): %3")
+                                        .arg(name, QString::number(index), reason)
+                                        .toStdString());
+    };
+    if (!FitsKind(kind, control)) refuse(QStringLiteral("the widget does not fit the row's kind"));
+    if (field.isEmpty() == bool(write))
+        refuse(QStringLiteral("a record field and a write go together, but only one is given"));
     // A null load or write is kept as an empty function, which marks a row that does not fill its
     // control or does not store it. The row's Text member is not set here; callers that need it
     // assign it through m_Rows.back() right after the call.
@@ -63,8 +90,8 @@
 
 // Needs the widgets to exist, since the lambdas capture their pointers or this, and some rows take
 // their name from objectName(). It appends without clearing, so a second call would double every
-// row. A row with an empty field name has no write, and a row with a field name has one; keep the
-// two in step when adding a control.
+// row. A row with an empty field name has no write, and a row with a field name has one; AddRow
+// refuses a row that has only one of the two.
 void cRecordForm::BuildRows() {
     using S = const cBCStation&;
     using W = cBCStation&;
@@ -546,8 +573,8 @@
 }
 
 // Reads what a control shows now as property and value texts; a plot gives two entries, the other
-// kinds one. The casts trust the row's Kind without a check, so a row registered with a Kind that
-// does not fit its widget class leads to undefined behaviour.
+// kinds one. The casts rely on AddRow, which refuses a row whose Kind does not fit its widget
+// class.
 QList<cRecordForm::ControlValue> cRecordForm::Values(const ControlRow& row) {
     const auto one = [&row](const QString& property, const QString& value) {
         return QList<ControlValue>{ControlValue{row.Name, row.Index, property, value}};
